The tests that print a first invoice through "Vista Previa" cover only the clerk who prints at once. Nothing checks what happens when the clerk closes the preview without printing, or cancels the print dialog opened from it. An invoice wrongly marked as printed there would be lost from sight without any file to show for it. Please cover the preview closed without printing, and the print dialog cancelled before closing or before printing after all. The tests should check the printed mark, the PDF files in Comprobantes and the status bar, and that an invoice left unprinted can still be printed from the menu.

The test AnInvoicePrintedFromThePreviewIsToldInTheStatusBar answers "No" to the print question, opens "Imprimir Comprobantes" with "Vista Previa", and scripts exactly two answers for what follows. The preview is answered as printed, and its print dialog is accepted with the invoice's own path. After that it expects the mark "S", the file on disk and the status bar text that names the file. That is the one road where the clerk changes nothing along the way.

The roads beside it carry the greater risk. A preview differs from a real printer because drawing the pages does not mean the voucher was printed. A mistake there would set YaSeImprimio to "S" for an invoice that exists only on screen, and the clerk would have no reason to look for it again. The present checks of this test cannot catch that mistake, because in their single case the mark is supposed to be "S" anyway.

The declared behaviour is clear enough to test against. CorridaImpresion says that vouchers held by a preview are marked when the user prints them from it, and ScriptedDialogService says that a cancelled print dialog shows the preview again, which takes another answer. So I can script a clerk who hesitates without guessing at the program, and no support file has to change.

I describe a visit to the preview with two values: how many times the print dialog is cancelled, and whether the invoice is printed in the end. The fixture already does the same for the wait's question with CasoPregunta, so the shape is familiar. A single method, verEnVistaPrevia, turns those values into scripted answers and checks the outcome. I prefer this to copying the lambda of answers into every test, because the order of the answers matters and is easy to get wrong by hand.

Take the case {0, true}, which is the existing test. The script is the preview answered as printed, then the dialog accepted with the path in pdf. These are the same two answers that the test gives today, and the expected mark, file and status bar text are also the same. The existing case therefore keeps its meaning while sharing its checks with the others.

Now take {2, false}. The script becomes printed, cancelled, printed, cancelled, and finally a preview closed without printing, which makes five answers after the "Yes" that starts the print. The present test has no way to express this, since its two answers are fixed. With the new method the invoice must not carry "S", Comprobantes must hold no PDF, and the status bar must not start with "Se guard".

The case {1, true} lies between the two: the clerk cancels once, sees the preview again and then prints. It matters separately because a run could treat the first cancellation as final and forget the voucher it was holding. The expected outcome equals that of a print accepted at the first try, with a single file in the folder.

Checking only that the invoice's own file is missing would be too weak for a preview that was never printed. A stray PDF under another name would pass unnoticed. For that reason I read the names of all the PDF files in Comprobantes and compare the whole list: empty when nothing is printed, and exactly the file name of pdf when it is. I keep the direct QFile::exists checks as well, because they tell plainly which file is concerned.

For the status bar I am deliberately less strict in the unprinted case. The text after a successful print is already pinned, so I compare it exactly. After a preview closed without printing, the earlier note about the unprinted invoice probably stays, but I have no firm statement of that. What would certainly be wrong is a claim that something was saved, so the check rules out that claim and leaves the rest open.

I also want to know that the preview really drew something. Otherwise an unprinted result could come from a run that never reached the drawing at all. The scripted dialogs count the pages they paint, so a count above zero after each visit settles this. The exact number depends on the layout of the letter, so I do not fix it.

All of these tests begin in the same situation: delivery note 1201 invoiced and its printing declined. The declined test and the preview test each spell this out now, with slightly different checks. I gather it in facturaSinImprimir, which returns the invoice and hands back the path its PDF would have. It keeps the checks of both, namely no "S", no file and a status bar that begins with "Quedó 1 comprobante sin imprimir", and adds the empty folder. The declined test still compares the whole status bar sentence afterwards.

The number typed into the printing window is also built the same way in both tests, padded to eight digits. An invoice numbered 1 gives "00000001" today, and numeroDe gives the same text. As three more tests and the shared method need that number, a small function is justified here. I leave the other tests of the file as they are, since they do not deal with the preview.

An unprinted result is only useful if the invoice can still be printed afterwards. After the preview closed without printing, the test goes back to the menu and prints on "PDF", expecting the mark, the file and the text with the folder. After the two cancellations it returns to the preview and prints from there. If the first visit had wrongly marked the invoice, the run would probably ask about vouchers printed before, and that unscripted question would make the scripted service throw, so the second visit is a check in itself.

None of the new tests reads the text of a PDF, so they do not need pdftotext and carry no skip for it. They run on the same two databases as the rest of the suite. That is worthwhile because the printed mark is written to the database and read back from it each time. The opening comment of the file lists what the walk-through covers, so it should mention the preview too.

@@ -1,8 +1,8 @@
 // "Your first invoice" of the README, followed as a new user would on the demo: the main window
 // found and driven by the names of its controls, the invoice printed by the "PDF" printer the demo
 // sets for every letter, into the folder Comprobantes of the program folder; an electronic invoice
-// that waits for its code, and an invoice left unprinted that "Herramientas" prints again. On SQLite
-// and on the MySQL test server.
+// that waits for its code, and an invoice left unprinted that "Herramientas" prints again, also through
+// "Vista Previa", whether the clerk prints from there or not. On SQLite and on the MySQL test server.
 #include "VentanaFixture.h"
 #include "autorizador/AutorizadorCae.h"
 #include "controls/frmMess.h"
@@ -111,6 +111,11 @@
                           .arg(c[2].toInt(), 8, 10, QLatin1Char('0'))
                           .arg(c[3].toInt())
                           .arg(c[4].toInt()));
+    }
+    // The names of the PDF files in Comprobantes, whatever voucher they are of.
+    QStringList pdfGuardados() {
+        return QDir(programa.file(QStringLiteral("Comprobantes")))
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
     static QString generados() {
         QStringList l;
@@ -164,6 +169,24 @@
             .value(0)
             .split('|');
     }
+    // The number of an invoice of facturaA() as the printing window shows it: eight digits.
+    static QString numeroDe(const QStringList &factura) {
+        return QStringLiteral("%1").arg(factura.value(1).toInt(), 8, 10, QLatin1Char('0'));
+    }
+    // Delivery note 1201 invoiced with "No" to the print question: the invoice, unmarked and with no
+    // file, and in `pdf` the file it gets once printed.
+    QStringList facturaSinImprimir(frmMain &v, QString *pdf) {
+        facturarRemito(v, QStringLiteral("1201"), MsgAnswer::No);
+        const QStringList factura = facturaA();
+        EXPECT_NE(factura.value(3), "S");
+        QString impreso;
+        *pdf = archivoDe(QStringLiteral("A"), &impreso);
+        EXPECT_FALSE(QFile::exists(*pdf)) << pdf->toStdString();
+        EXPECT_TRUE(pdfGuardados().isEmpty()) << pdfGuardados().join('\n').toStdString();
+        EXPECT_TRUE(v.PanelText(1).startsWith(QStringLiteral("Quedó 1 comprobante sin imprimir")))
+            << v.PanelText(1).toStdString();
+        return factura;
+    }
     static int posicion(const QStringList &textos, const QString &parte) {
         for (int i = 0; i < textos.size(); ++i)
             if (textos[i].contains(parte)) return i;
@@ -247,6 +270,37 @@
         }
         EXPECT_FALSE(v.isVisible()) << "closed as asked";
         EXPECT_FALSE(EsperaCAE::EnCurso());
+    }
+    // The clerk sees the invoice in "Vista Previa" from the menu: prints from it and cancels the print
+    // dialog `cancelados` times, the preview back each time; then prints to `pdf` or, not `impresa`,
+    // closes the preview. The mark, the files and the status bar follow what was printed.
+    struct CasoVistaPrevia {
+        int cancelados;
+        bool impresa;
+    };
+    void verEnVistaPrevia(frmMain &v, const QStringList &factura, const QString &pdf,
+                          const CasoVistaPrevia &c) {
+        imprimirDesdeElMenu(v, numeroDe(factura), QStringLiteral("Vista Previa"), [&] {
+            for (int i = 0; i < c.cancelados; ++i) {
+                dialogos.answerPreview(true);
+                dialogos.answerPrinter({false, {}, 1, {}});
+            }
+            dialogos.answerPreview(c.impresa);
+            if (c.impresa) dialogos.answerPrinter({true, {}, 1, pdf});
+        });
+        EXPECT_GT(dialogos.previewPages(), 0) << "the preview draws the invoice";
+        EXPECT_EQ(facturaA().value(3) == QLatin1String("S"), c.impresa);
+        EXPECT_EQ(QFile::exists(pdf), c.impresa)
+            << pdf.toStdString() << "\n" << dialogos.texts().join('\n').toStdString();
+        const QStringList esperados = c.impresa ? QStringList{QFileInfo(pdf).fileName()} : QStringList{};
+        EXPECT_EQ(pdfGuardados(), esperados) << pdfGuardados().join('\n').toStdString();
+        if (c.impresa) {
+            EXPECT_EQ(v.PanelText(1),
+                      QStringLiteral("Se guardó 1 comprobante en PDF en el archivo ") + pdf + '.');
+        } else {
+            EXPECT_FALSE(v.PanelText(1).startsWith(QStringLiteral("Se guard")))
+                << v.PanelText(1).toStdString();
+        }
     }
     static bool hayPdfToText() {
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -495,13 +549,9 @@
 // "No" to the print question leaves the invoice unprinted, with no file; the menu prints it.
 TEST_P(PrimeraFactura, AnInvoiceWhosePrintWasDeclinedIsPrintedFromTheMenu) {
     frmMain &v = comoElDemo();
-    facturarRemito(v, QStringLiteral("1201"), MsgAnswer::No);
-    QStringList factura = facturaA();
+    QString pdf;
+    const QStringList factura = facturaSinImprimir(v, &pdf);
     ASSERT_EQ(factura.size(), 4) << dialogos.texts().join('\n').toStdString();
-    EXPECT_NE(factura[3], "S");
-    QString impreso;
-    const QString pdf = archivoDe(QStringLiteral("A"), &impreso);
-    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     // The status bar says what was left unprinted and where it is printed, whole at 1,024 x 768.
     const QString sinImprimir =
         QStringLiteral("Quedó 1 comprobante sin imprimir: Herramientas → Imprimir Comprobantes.");
@@ -511,7 +561,7 @@
     testsupport::CapturarVentana(v, QStringLiteral("frmMain_sin_imprimir"));
 
     v.SetPanelText(1, QString());
-    imprimirDesdeElMenu(v, QStringLiteral("%1").arg(factura[1].toInt(), 8, 10, QLatin1Char('0')));
+    imprimirDesdeElMenu(v, numeroDe(factura));
     EXPECT_EQ(facturaA().value(3), "S");
     EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << "\n" << dialogos.texts().join('\n').toStdString();
     EXPECT_EQ(v.PanelText(1), QStringLiteral("Se guardó 1 comprobante en PDF en la carpeta ") +
@@ -524,23 +574,49 @@
 // what was left unprinted.
 TEST_P(PrimeraFactura, AnInvoicePrintedFromThePreviewIsToldInTheStatusBar) {
     frmMain &v = comoElDemo();
-    facturarRemito(v, QStringLiteral("1201"), MsgAnswer::No);
-    const QStringList factura = facturaA();
+    QString pdf;
+    const QStringList factura = facturaSinImprimir(v, &pdf);
     ASSERT_EQ(factura.size(), 4) << dialogos.texts().join('\n').toStdString();
-    QString impreso;
-    const QString pdf = archivoDe(QStringLiteral("A"), &impreso);
-    EXPECT_TRUE(v.PanelText(1).startsWith(QStringLiteral("Quedó 1 comprobante sin imprimir")))
-        << v.PanelText(1).toStdString();
     testsupport::MostrarEnPantalla(v);
-    imprimirDesdeElMenu(v, QStringLiteral("%1").arg(factura[1].toInt(), 8, 10, QLatin1Char('0')),
-                        QStringLiteral("Vista Previa"), [&] {
-                            dialogos.answerPreview(true);
-                            dialogos.answerPrinter({true, {}, 1, pdf});
-                        });
+    verEnVistaPrevia(v, factura, pdf, {0, true});
+    testsupport::CapturarVentana(v, QStringLiteral("frmMain_vista_previa_impresa"));
+}
+
+// A preview only looked at prints nothing: the invoice stays unmarked, with no file, and the menu
+// prints it afterwards on "PDF" as any other left unprinted.
+TEST_P(PrimeraFactura, APreviewClosedWithoutPrintingLeavesTheInvoiceToTheMenu) {
+    frmMain &v = comoElDemo();
+    QString pdf;
+    const QStringList factura = facturaSinImprimir(v, &pdf);
+    ASSERT_EQ(factura.size(), 4) << dialogos.texts().join('\n').toStdString();
+    verEnVistaPrevia(v, factura, pdf, {0, false});
+
+    imprimirDesdeElMenu(v, numeroDe(factura));
     EXPECT_EQ(facturaA().value(3), "S");
     EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << "\n" << dialogos.texts().join('\n').toStdString();
-    EXPECT_EQ(v.PanelText(1), QStringLiteral("Se guardó 1 comprobante en PDF en el archivo ") + pdf + '.');
-    testsupport::CapturarVentana(v, QStringLiteral("frmMain_vista_previa_impresa"));
+    EXPECT_EQ(v.PanelText(1), QStringLiteral("Se guardó 1 comprobante en PDF en la carpeta ") +
+                                  QFileInfo(pdf).absolutePath() + QLatin1Char('.'));
+}
+
+// The preview's print dialog cancelled twice and the preview closed: nothing printed; a second visit
+// to the preview prints the invoice.
+TEST_P(PrimeraFactura, APrintDialogCancelledInThePreviewLeavesTheInvoiceUnprinted) {
+    frmMain &v = comoElDemo();
+    QString pdf;
+    const QStringList factura = facturaSinImprimir(v, &pdf);
+    ASSERT_EQ(factura.size(), 4) << dialogos.texts().join('\n').toStdString();
+    verEnVistaPrevia(v, factura, pdf, {2, false});
+    verEnVistaPrevia(v, factura, pdf, {0, true});
+}
+
+// The print dialog cancelled once brings the preview back, and printing from it then counts as at
+// the first try.
+TEST_P(PrimeraFactura, AnInvoiceIsPrintedFromThePreviewAfterACancelledPrintDialog) {
+    frmMain &v = comoElDemo();
+    QString pdf;
+    const QStringList factura = facturaSinImprimir(v, &pdf);
+    ASSERT_EQ(factura.size(), 4) << dialogos.texts().join('\n').toStdString();
+    verEnVistaPrevia(v, factura, pdf, {1, true});
 }
 
 // A delivery note invoiced already, typed again: the program's words, and "C&rear Comprobantes" then
